The job loop's table has at most one failed or stopped step in each row, and its only cancellation follows two successful steps. Please cover longer runs: several failures with mixed answers, a stop or a cancellation after an accepted failure, and a cancellation before any step. Also cover a job that supplies no question although the window could answer. Mistakes there would misreport long reader jobs.

The present rows each exercise at most one event. `FailureYesGoesOn` has a single failure and expects the failed list {1}, `FailureNoStops` ends at its first step, `StopAsksNothing` stops after one success, and `CancelBetweenSteps` cancels after two successes. A loop that remembered only its latest failure would satisfy all of these, because no row carries an earlier failure into a later event. The gap lies in the test data, so the loop itself needs no change.

The table already expresses everything the combined runs need, so I add rows instead of separate tests. Take the steps Failed, Done, Failed, Done. With the answers true and true, I expect `O::Failed`, 4 steps run, failed steps {0, 2} and 2 questions. With true and false, I expect `O::Stopped`, 3 steps run and the same failed list and question count. No present row holds such an input. A loop that overwrote its failed list would yield {2} here and fail both rows, while `FailureYesGoesOn` would still pass with {1}.

Two more rows check which outcome wins after an accepted failure. Failed, Stop, Done must end as `O::Stopped` with {0, 1} and a single question, since a stop asks nothing. Failed, Done, Done with a cancellation before step 2 must end as `O::Cancelled`, yet still list step 0. I put the failure at step 0 so that the cancel request only turns true after a later, successful step; the row then does not depend on whether the loop polls around the question. The last row cancels before step 0 and expects 0 steps run and no failures. `JobLoop.h` says the request is polled before each step, so the first step should be no exception.

The missing question does not fit the table, because it concerns how `run` is called and not what the steps return. The header makes the question argument optional and says that the job goes on without one. Having no callbacks at all is a different situation: there nobody can answer. I therefore want a callback that is set and answers No, combined with a call that omits the question. With three steps and a failure at index 1, the result must be `O::Failed` with 3 steps run and {1} as the failed list, and the callback must be called 0 times. If the loop consulted the callback anyway, the No would probably end the run after 2 steps, so the mistake would show in the outcome too.

I leave out a row whose last step fails, because whether a question makes sense with nothing left to run would first have to be checked in the loop. The opening comment counts two further tests, which becomes wrong with a third, so it has to describe the new one as well. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the job loop with scripted steps and checks how it goes on, asks, stops or is cancelled.
  * The table test feeds prepared step results and answers through the callbacks, then compares the
- * outcome, the failed steps and the progress calls. Two further tests cover the later counting of
- * a failed step and a loop without callbacks.
+ * outcome, the failed steps and the progress calls. Three further tests cover the later counting
+ * of a failed step, a loop without callbacks and a job that has no question to ask.
  */
 #include "reader/link/JobLoop.h"
 #include "tests/support/CaseName.h"
@@ -75,6 +75,14 @@
         LoopCase{"FailureNoStops", {S::Failed, S::Done, S::Done}, {false}, -1, O::Stopped, 1, {0}, 1},
         LoopCase{"StopAsksNothing", {S::Done, S::Stop, S::Done}, {}, -1, O::Stopped, 2, {1}, 0},
         LoopCase{"CancelBetweenSteps", {S::Done, S::Done, S::Done}, {}, 2, O::Cancelled, 2, {}, 0},
+        LoopCase{"CancelBeforeTheFirstStep", {S::Done, S::Done}, {}, 0, O::Cancelled, 0, {}, 0},
+        // An accepted failure stays in the list, whatever ends the run later.
+        LoopCase{"TwoFailuresBothYes", {S::Failed, S::Done, S::Failed, S::Done}, {true, true}, -1,
+                 O::Failed, 4, {0, 2}, 2},
+        LoopCase{"SecondFailureNoStops", {S::Failed, S::Done, S::Failed, S::Done}, {true, false}, -1,
+                 O::Stopped, 3, {0, 2}, 2},
+        LoopCase{"StopAfterAFailure", {S::Failed, S::Stop, S::Done}, {true}, -1, O::Stopped, 2, {0, 1}, 1},
+        LoopCase{"CancelAfterAFailure", {S::Failed, S::Done, S::Done}, {true}, 2, O::Cancelled, 2, {0}, 1},
         LoopCase{"NoSteps", {}, {}, -1, O::Completed, 0, {}, 0}),
     testsupport::caseName);
 
@@ -108,4 +116,22 @@
     EXPECT_EQ(result.stepsRun, 2);
 }
 
+TEST(JobLoop, WithoutAQuestionAFailureGoesOnUnasked)
+{
+    // The window could answer, and would say No, but the job has no question for it. The loop
+    // must go on without calling it.
+    int asked = 0;
+    reader::JobCallbacks callbacks;
+    callbacks.askToContinue = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    const JobLoop loop(callbacks);
+    const auto result = loop.run(3, [](int i) { return i == 1 ? S::Failed : S::Done; });
+    EXPECT_EQ(result.outcome, O::Failed);
+    EXPECT_EQ(result.stepsRun, 3);
+    EXPECT_EQ(result.failedSteps, (QList<int>{1}));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
